The timer test in the record server's tests should prove the 54, 27, 13 cadence for twelve ticks with the file set open. Today, ticks that waited while the file set was still closed can count towards those twelve, so a slow run may check far fewer.

The test counts trace records of "TT" requests, two per tick, and wants 24 of them from before the file set is opened and 24 more from after. `ticksUntil` is the only place that refreshes `waits`, and its last refresh happens before "sfping" runs. `closed` is then taken from that old snapshot. The server keeps ticking while "sfping" starts and until its "GF" is answered, so those ticks are missing from `closed` and are later counted as ticks with the file set open.

Suppose the last snapshot holds 24 records and 10 more are written before "sfping" ends. At present `closed` is 24 and the target is 48, so as few as 14 of the later records come from after the opening. With a fresh reading `closed` is 34 and the target is 58, so 24 records follow the opening. If "sfping" is slow enough for 24 records to be written before the "GF" is answered, the present target can be met without a single tick from the open state.

I split the reading of the trace out of the waiting loop, so that the test can take a snapshot once "sfping" has returned and its "GF 0" has been checked. Raising the second target by a fixed margin would be simpler, but no margin is right for every machine, because the start of a program takes longer on a slow one. The fresh count may include a few ticks from just after the opening. That errs on the safe side, since it only makes the test wait for more.

The new snapshot should never hold fewer than the 24 records already waited for, so I assert that as well; otherwise an empty reading would quietly lower the second target. The pause of 50 ms and the limit of 200 rounds stay as they are, and so does the final check against `closed + 24`. One assumption remains to be checked: that a tick's record is readable in the trace file as soon as it is traced, which is probably so because the pool lies in that file.

@@ -442,23 +442,29 @@
   ASSERT_TRUE(ws.start()) << ws.output();
   std::string trace = ws.directory() + "/ORVTRC01.DAT";
   std::vector<int> waits;
+  auto readWaits = [&] {
+    ws.run({"ORVTRACF", trace, "/O:" + trace + ".FMT", "/H"});
+    waits.clear();
+    for (const std::string& record : testLines(testReadFile(trace + ".FMT"))) {
+      size_t area = record.find("QpA:");
+      if (record.find("RECSRV   TT") == std::string::npos || area == std::string::npos) continue;
+      waits.push_back(static_cast<int>(std::strtol(record.substr(area + 4, 2).c_str(), nullptr, 16)));
+    }
+  };
   auto ticksUntil = [&](size_t count) {
     for (int round = 0; round < 200 && waits.size() < count; ++round) {
       usleep(50000);
-      ws.run({"ORVTRACF", trace, "/O:" + trace + ".FMT", "/H"});
-      waits.clear();
-      for (const std::string& record : testLines(testReadFile(trace + ".FMT"))) {
-        size_t area = record.find("QpA:");
-        if (record.find("RECSRV   TT") == std::string::npos || area == std::string::npos) continue;
-        waits.push_back(static_cast<int>(std::strtol(record.substr(area + 4, 2).c_str(), nullptr, 16)));
-      }
+      readWaits();
     }
   };
   ticksUntil(24);  // twelve ticks with the file set closed
   std::string out;
   ASSERT_EQ(ws.run({"sfping"}, &out), 0) << out;
   EXPECT_EQ("GF 0", line(out, "GF")) << out;
+  // The ticks that passed until "GF" was answered do not count as ticks with it open.
+  readWaits();
   size_t closed = waits.size();
+  ASSERT_GE(closed, 24u);
   ticksUntil(closed + 24);  // and twelve with it open
   EXPECT_EQ(ws.stop(), 0) << ws.output();
   ASSERT_GE(waits.size(), closed + 24);
